The test peer promises that a single wait takes at most `kTimeoutMs`, but reading and sending do not keep to it. `line()` starts the full time again whenever part of a line arrives, and a signal makes it report `<timeout>` at once. `send()` and `trySend()` can block without limit when the monitor stops reading, and a partly sent line counts as failed. One call to any of these should stay within the limit, carry on after a signal and send the rest of a line. A failed `send()` should also say why, so that a hung or broken connection is quick to recognise.

The peer is the part of the end-to-end tests that must not hang, because its job is to notice when the monitor does. Its contract is that every wait has a time limit, and `kTimeoutMs` is 10000, so one wait should last ten seconds at most. In this code, only `wait()` computes a point in time when it begins and compares the clock with it. `line()` limits each individual `poll()` instead, and the two send functions have no limit.

In `line()` the cause is the loop. Each pass looks for a line feed in `pending_`, and when there is none it calls `poll()` with the whole `kTimeoutMs`. Every chunk that arrives without completing a line therefore buys another ten seconds. A monitor that gets stuck in the middle of a line but still emits a byte now and then keeps the test waiting for as long as it does so.

Suppose that "RE" arrives six seconds after the call and "DY" with its line feed arrives at twelve seconds. Today the first `poll()` returns at six seconds, the second starts a fresh ten-second wait, and `line()` returns "REDY" at twelve seconds. With one end point fixed at the start of the call, the second `poll()` gets only the remaining four seconds, and the call returns "<timeout>" at ten seconds. The fragment "RE" stays in `pending_`, so a later call can still complete the line if the rest arrives.

The same `poll()` has a second weakness. The test is `!= 1`, so a return of -1 with `errno` set to `EINTR` is treated like a wait that ran out. A signal handled in the test process half a second into the call would produce "<timeout>" at half a second, which blames the monitor for something it did not do. Restarting the call with the full time would bring back the first problem, so the retry has to use the time that is left.

Sending is the less obvious case. `send()` and `trySend()` call `::send()` on a socket without asking for non-blocking behaviour, so the call sleeps in the kernel once the buffers are full and the other side has stopped reading. Nothing in these functions ends that sleep. Most protocol lines are far too short to fill a buffer, "GO" being three bytes with its line feed, but `setb()` takes text of any length, and a stuck monitor is exactly the situation the limit exists for.

`send()` also compares the return value with the full length. A blocking `::send()` may return a smaller count if a signal arrives after some bytes have been copied. Today that count is reported as a failure and the rest of the line is never sent, so the monitor is left with half a command. A short count is normal for a stream socket, and the right answer is to continue from the first unsent byte.

I want one notion of a time limit that all these loops share, so I introduce a small `Deadline` class in the anonymous namespace. It stores a `steady_clock` end point when it is constructed and answers two questions: whether the end has passed, and how many milliseconds are left for `poll()`. The remainder is rounded up, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin. It is also clamped at 0, since `poll()` takes a negative timeout as an instruction to wait without end.

On top of it, `waitReady()` waits for one descriptor. It goes on after `EINTR`, gives up on any other `poll()` error, and checks the deadline before each attempt. That last check matters for `line()`: a sender that always has more bytes ready but never sends a line feed would make even a `poll()` with a timeout of 0 succeed each time. Since the check comes first, such a flood also ends at the limit.

For sending, the alternative that first comes to mind is `SO_SNDTIMEO` on the connection. It limits each system call and not the whole line, so partial progress would restart the time just as it does in `line()` now. I prefer to pass `MSG_DONTWAIT` with each call and wait for `POLLOUT` when the kernel answers `EAGAIN`. The socket itself stays in blocking mode, so the flag affects only these calls. `MSG_NOSIGNAL` has to remain, because a closed connection must still be an error here and not a `SIGPIPE`.

The resulting `sendAll()` returns an empty string on success and a reason otherwise, either the text for `errno` or "timed out". `send()` puts that reason after its present message, so a reset connection and a monitor that has stopped reading can be told apart in the test output. `trySend()` ignores the result, because it exists for lines that the monitor may no longer be listening for. It still gains the limit, so such a line cannot hang the test either.

As an example, take a line of several megabytes and a monitor that stops reading. At present `send()` does not return while the connection stays open in that state. In the new form the first calls fill the buffers, the next one yields `EAGAIN`, and `waitReady()` sleeps until the ten seconds are over; `send()` then adds a failure ending in "timed out". If the monitor resumes reading after three seconds, the remaining bytes go out and there is no failure at all.

For ordinary traffic the outcome stays the same. A short line fits into the buffer with the first call, a whole line already in `pending_` is returned before any waiting, and a receive of zero bytes still gives "<closed>". If `conn_` is -1, `line()` also returns "<closed>" as before, while `send()` still fails, now with the reason for a bad descriptor. In `line()`, I also let an interrupted `recv()` go round the loop again, because the present `n <= 0` test would report a closed connection for it.

`wait()` already has the right structure, so I only move it onto `Deadline`. Leaving its own clock arithmetic in place would work, but then the file would hold two spellings of the same rule. The comparison changes from strictly later than the end point to at or later than it, which makes no practical difference with a two-millisecond sleep between checks. Killing the process and the "php did not end in time" failure stay as they are.

Tests such as `MonitorE2ETest` already exercise the ordinary paths, and they should pass without modification. A dedicated test could use a raw client on the debug port that sends fragments slowly, and pin down that `line()` gives "<timeout>" at about ten seconds and that the fragment survives. Another could stop reading and check that a very long `send()` fails within the limit. Both take ten seconds by nature, because `kTimeoutMs` is a constant, so I would probably keep them out of the quick runs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,60 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   ::close(fd);
   return name;
+}
+
+// The end of one wait. It is fixed when the wait begins, so a wait made of several system calls
+// has the same limit as one made of a single call.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, as poll() takes it. Rounded up, so that the last fraction of a millisecond is
+  // slept through; never negative, which poll() would take for a wait without end.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline passes first. A signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  // Checked before each poll(), so that a descriptor that is always ready cannot outlast it.
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, deadline.leftMs());
+    if (rc == 1) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `data`, in as many parts as the socket takes. Returns "" or the reason why it
+// could not.
+std::string sendAll(int fd, const std::string& data, const Deadline& deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL turns a closed connection into an error here, where SIGPIPE would end the test
+    // process. MSG_DONTWAIT leaves the waiting to waitReady(), which knows the deadline.
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return "timed out";
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return "";
 }
 
 // The "=" belongs to the prefix, so a longer name such as SERVER_NAME_X= does not match.
@@ -135,6 +190,8 @@
 }
 
 std::string IdePeer::line() {
+  // One limit for the whole line: a part of it that arrives does not start the time again.
+  const Deadline deadline(kTimeoutMs);
   for (;;) {
     std::size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -151,10 +208,10 @@
     // Reached when no whole line is buffered, so lines that came before a close are still
     // delivered; an unfinished last line is not.
     if (conn_ < 0) return "<closed>";
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, kTimeoutMs) != 1) return "<timeout>";
+    if (!waitReady(conn_, POLLIN, deadline)) return "<timeout>";
     char buf[65536];
     ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "<closed>";
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -171,17 +228,13 @@
 }
 
 void IdePeer::send(const std::string& text) {
-  std::string l = text + "\n";
-  // MSG_NOSIGNAL turns a closed connection into an error here, where SIGPIPE would end the test
-  // process.
-  if (::send(conn_, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size())) {
-    ADD_FAILURE() << "cannot send " << text;
-  }
+  const std::string error = sendAll(conn_, text + "\n", Deadline(kTimeoutMs));
+  if (!error.empty()) ADD_FAILURE() << "cannot send " << text << ": " << error;
 }
 
 void IdePeer::trySend(const std::string& text) {
-  const std::string l = text + "\n";
-  (void)!::send(conn_, l.data(), l.size(), MSG_NOSIGNAL);
+  // The reason is dropped on purpose: the monitor may rightly have stopped listening.
+  (void)sendAll(conn_, text + "\n", Deadline(kTimeoutMs));
 }
 
 void IdePeer::setb(const std::string& lines) {
@@ -200,12 +253,12 @@
 
 int IdePeer::wait() {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  const Deadline deadline(kTimeoutMs);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
